When the rotation does something surprising, nothing records why. One line holding only "%" turns a list of lines into entries. A saved position beyond the list starts again at the first quote. A shown text that no longer matches any quote is handed back as a bare line. An interval can stop the timer or be cut to the longest period.

Please provide diagnostics for these decisions that can be switched on through Qt's logging rules under `quote.rotation`. They should be silent by default, must not log the text of any quote, and must leave results unchanged.

The rotation makes several decisions whose result is visible but whose reason is not. When `isFortuneForm` finds a separator, the quotes become entries instead of lines, and `m_entries` is filled without any trace. `NextLine` resets `ReadPos` to 1 for any position below 0 or above `n - 1`. `sourceOf` ends by returning the wanted text itself when no quote matches. `IntervalMs` returns 0 for two unrelated reasons and `INT_MAX` for a third. Each behaviour is intended, so the gap is in the diagnostics and not in the logic.

The form of the text is the case most worth explaining, because one stray line changes the meaning of the whole list. Take the lines "one", "two", "%" and "three". The present code sets `m_fortune` and finds two entries, so the user sees two quotes where they may have expected four, and nothing points to the cause. With the new lines the result is still two entries, and with the category switched on the message reads "fortune form: 2 entries in 4 lines, separators: 1, the first in line 3". The line number is what someone needs in order to find the stray "%".

To report that line number I need the split lines after the entries are found. At the moment `linesOf(text)` is a temporary passed straight to `entries`. I keep it in a local `lines`, and it is still filled only for a text in fortune form, so a plain text is not split and the comment above stays true. The scan for separators uses `FortuneText::isSeparator`, so the rule for what counts as a separator is not repeated here. That scan is extra work on a text that may be long, so it runs only after `rotationLog().isDebugEnabled()` has returned true.

A text made only of separators and blank lines deserves its own message. It is in fortune form, but `entries` skips anything that is blank throughout, so the list is empty although the editor is not. A line saying that there is no quote to show makes that clear at once, whereas a count of 0 within a longer message is easily overlooked.

In `NextLine` the same branch serves three situations, and I want to tell them apart. An empty list has no quote to take. A `ReadPos` equal to `n` is the ordinary wrap, which `RandomPosition` can also produce because its result may be `n`. Any other value is truly out of place, for example a position saved for a longer list. With `ReadPos` at 40 and 12 quotes, the present code silently returns `quote(0)` and leaves `ReadPos` at 1. The new code does the same, but can also say "position 40 is outside the list of 12 quotes: the first is taken". The message has to come before the assignment, because the old position is lost afterwards.

In `sourceOf` I cover the two outcomes that follow the check of the positions taken last. A match found by the full scan is the first quote with that text, so where the list holds duplicates it may not be the one the user saw; logging the quote's number and `ReadPos` makes that checkable. When nothing matches, the caller gets the trimmed text as a single line with `entry` false, and an entry's original line breaks are gone. The tray-style menu command that asks for the source of a held line probably meets this when the list changes while a quote is still showing.

`IntervalMs` currently tests `!seconds || *seconds <= 0` in one condition, which hides whether the text failed to parse or was simply zero or negative. I split it into two branches that both return 0, so callers get the same value as before. For "1O", with a letter at the end, the result is 0 both before and after, and the message now names that text as no 32-bit integer. For "3000000" the result is still `INT_MAX`, because `INT_MAX / 1000` is 2147483, and the message states that the longest period is used.

I use a `QLoggingCategory` and not plain `qDebug`, because the timer and, probably, typing in the editor and in the interval field reach this code often. Unconditional output would be noise. With `QtInfoMsg` as the category's default level, debug messages stay off until a rule such as `quote.rotation.debug=true` enables them. I considered warnings for the out-of-range position and the unparsable interval, but both have defined handling, and an interval field is naturally in an invalid state while someone types. The category lives in the anonymous namespace, since no other file needs it.

Quotes are the user's own text and may be private, so the messages carry only positions, counts and lengths of them. The interval text is the exception: it is a setting, and its exact characters are what explains a parse failure. `qCDebug` evaluates its arguments only when the category is enabled, so the conversions cost nothing in normal use.

A test should first pin down that results do not depend on logging: `NextLine`, `sourceOf` and `IntervalMs` must return the same values with the category on and off. With the rule enabled and a message handler installed, it can then check the separator's line number for the four-line example, the three different wrap messages, and the separate messages for "1O", "0" and "3000000". One more check should confirm that no message contains the text of a quote, using a distinctive string that `sourceOf` does not find.

@@ -1,12 +1,19 @@
 #include "QuoteRotation.h"
 
 #include "IntParse.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <climits>
 #include <random>
 
 namespace {
+
+// Why the rotation does what it does: how the text was read, where a position wraps, why
+// the timer stops. Silent unless the logging rule "quote.rotation.debug=true" is set.
+// Quotes are the user's own text: their positions and lengths are logged, never the text.
+Q_LOGGING_CATEGORY(rotationLog, "quote.rotation", QtInfoMsg)
 
 QString padded(const QString& line)
 {
@@ -45,7 +52,32 @@
     // One pass over the whole text for a "%" line; the lines only for a fortune text.
     const QString text = m_memo.text();
     m_fortune = FortuneText::isFortuneForm(text);
-    m_entries = m_fortune ? FortuneText::entries(FortuneText::linesOf(text)) : QList<FortuneText::Entry>();
+    const QStringList lines = m_fortune ? FortuneText::linesOf(text) : QStringList();
+    m_entries = m_fortune ? FortuneText::entries(lines) : QList<FortuneText::Entry>();
+    if (!rotationLog().isDebugEnabled()) {
+        return;
+    }
+    if (!m_fortune) {
+        qCDebug(rotationLog, "plain text: %d lines, each a quote", m_indexedLines);
+        return;
+    }
+    // A single "%" line turns the whole list into entries: the message tells where it is.
+    int separators = 0;
+    int firstSeparator = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!FortuneText::isSeparator(lines.at(i))) {
+            continue;
+        }
+        if (separators == 0) {
+            firstSeparator = i + 1;
+        }
+        ++separators;
+    }
+    qCDebug(rotationLog, "fortune form: %d entries in %d lines, separators: %d, the first in line %d",
+            int(m_entries.size()), m_indexedLines, separators, firstSeparator);
+    if (m_entries.isEmpty()) {
+        qCDebug(rotationLog, "only blank lines between the separators: there is no quote to show");
+    }
 }
 
 int QuoteRotation::count() const
@@ -109,9 +141,12 @@
     }
     for (int i = 0; i < n; ++i) {
         if (quote(i).trimmed() == wanted) {
+            qCDebug(rotationLog, "shown text found as quote %d of %d, away from position %d", i + 1, n, ReadPos);
             return source(i);
         }
     }
+    qCDebug(rotationLog, "shown text of %d characters is none of the %d quotes: taken as a line of its own",
+            int(wanted.size()), n);
     return {{wanted}, false};
 }
 
@@ -121,6 +156,14 @@
     // A position outside the list, past its end or (never expected) below 0, wraps to
     // the first line.
     if (ReadPos < 0 || ReadPos > n - 1) {
+        if (n <= 0) {
+            qCDebug(rotationLog, "the list is empty: no quote to take");
+        } else if (ReadPos == n) {
+            // The ordinary wrap, in order or by a random draw of n.
+            qCDebug(rotationLog, "position %d is the end of the list: on to the first quote", ReadPos);
+        } else {
+            qCDebug(rotationLog, "position %d is outside the list of %d quotes: the first is taken", ReadPos, n);
+        }
         ReadPos = 1;
         return quote(0);
     }
@@ -234,12 +277,19 @@
 int QuoteRotation::IntervalMs(const QString& spinText)
 {
     const std::optional<qint32> seconds = StrToInt32(spinText);
-    // Not an integer, 0 or negative: the timer stops.
-    if (!seconds || *seconds <= 0) {
+    // Not an integer: the timer stops.
+    if (!seconds) {
+        qCDebug(rotationLog, "interval \"%s\" is no 32-bit integer: the timer stops", qUtf8Printable(spinText));
+        return 0;
+    }
+    // 0 or negative: it stops too.
+    if (*seconds <= 0) {
+        qCDebug(rotationLog, "interval of %d s is not positive: the timer stops", *seconds);
         return 0;
     }
     // Above 2147483 s the product no longer fits: the longest period a timer takes.
     if (*seconds > INT_MAX / 1000) {
+        qCDebug(rotationLog, "interval of %d s is too long: the longest period, %d ms, is used", *seconds, INT_MAX);
         return INT_MAX;
     }
     return *seconds * 1000;
